A polygon in a vector sprite can only have sharp corners. `VectorShape` has a public `radius`, but `Contour` ignores it for a polygon and returns the corner points as they are, so a panel or a soft-edged prop needs its curves typed in by hand at a fixed detail.

When a polygon's `radius` is above 0, its contour should have corners rounded to that radius, for either winding and for concave corners too. Short edges should limit the rounding rather than make neighbouring arcs overlap. Polygons with no radius must keep exactly today's contour.

`Contour` handles `ShapeKind::Polygon` and `ShapeKind::Polyline` with one shared `return points`. For a polygon this means that neither `radius` nor `segments` has any influence: whatever a caller stores in `radius`, the stored corners come back unchanged. The field is public and defaults to 0, so setting it on a polygon compiles, looks reasonable and silently does nothing.

The natural meaning of a radius on a polygon is the radius of its corners. `Contour` also already takes a point count per full turn, which is exactly what a corner arc needs to choose its detail. The geometry builder calls `Contour` with a count derived from `shape.radius` times the scale, so a rounded polygon that goes through that call gets detail that follows its size on screen. Curves typed in as extra corners cannot do that, because their detail is fixed when the shape is written.

I considered a new factory for rounded polygons, or an extra parameter on `Polygon`. Both need a declaration that other code has to agree with, and neither tells `Contour` anything that `radius` does not. I also considered rounding inside the factory and storing the arc points in `points`. That would freeze the detail, ignore `segments`, and break the convention that a polygon's points are its corners. Rounding when the contour is read avoids all of this.

For each corner I take the normalized direction of the arriving edge and of the leaving edge, and compute the signed turn between them with `std::atan2` from their cross and dot products. A left turn is positive and a right turn is negative. The arc must touch both edges, so it starts at a distance of the radius times the tangent of half the turn before the corner. Its centre lies beside that start point, on the side towards which the contour turns. `AppendArc` can then sweep by the signed turn directly.

Using the signed turn is what makes both windings and concave corners work without separate branches. `AppendArc` adds a fraction of `sweep` to `from`, so a negative sweep simply runs clockwise. Its comment does not say so today, and since I now rely on that behaviour, the comment should state it. A concave corner turns the opposite way from its convex neighbours, so its arc fills a little of the notch instead of cutting material away.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), a radius of 10 and 16 segments. Today `Contour` returns those four points. With the new behaviour, the corner at (100, 0) has a turn of a quarter circle, the arc starts at (90, 0), its centre is (90, 10) and it ends at (100, 10), up to float rounding. A quarter of 16 segments is 4 steps, so each corner contributes 5 points and the whole contour has 20. If the same corners are listed clockwise, that corner's arc runs from (100, 10) to (90, 0) around the same centre.

A large radius on a short edge needs a limit, or two arcs would run past each other and the contour would cross itself along that edge. I let a corner use at most 0.49 of the shorter of its two edges, and shrink the arc radius to match so that the arc still touches both edges. With a radius of 80 on the square above, each arc gets a radius of 49, and along the bottom edge one arc ends at x = 49 while the next starts at x = 51.

A share of exactly one half would be geometrically neater, because a rectangle could then end in true half circles. However, the two arcs on an edge would then meet in the same point, or in two points that differ only by float error, and the code that consumes the contour probably does not want such near-duplicates. The price is small: a 100 by 40 rectangle with a radius of 20 gets 19.6 instead. I accept that in exchange for not needing a cleanup pass.

Some corners have no useful arc. On a straight run the turn is close to 0 and there is nothing to round. At a point where the contour doubles straight back, the turn is close to π and the tangent of half of it grows without bound, and may even change sign in float arithmetic. I keep the stored point in both cases, using a margin of 0.001 radians. A repeated point also ends up here, because `Normalized` returns a zero vector for a zero length and the turn becomes 0. A polygon of one or two points therefore keeps its points, and an empty one gives an empty contour.

The number of steps is the share of `segments` that matches the turn, rounded to the nearest integer. Rounding up would be fragile, since float error could turn an exact 4 into 5. I keep `MinArcSteps` as the lower limit, so even a slight bend gets a point in the middle of its arc and is not reduced to a plain bevel.

Existing shapes should not change. The `Polygon` factory does not set `radius`, so its default of 0 remains, and the condition `radius > 0` then returns `points` as before; a negative or NaN radius takes the same route. Polylines keep returning their points whatever the radius is. One limit remains: in a very narrow concave outline, a large arc can cut across a distant corner, because only the adjacent edges limit it. Code that reads a polygon's `points` directly, for bounds or hit tests, still has to be checked, although rounding a convex corner only moves the contour inwards.

Tests should pin down the square: 20 points at radius 10 and 16 segments, with the arc at (100, 0) starting and ending where I computed. The clockwise version should give the same points in reverse order within a tolerance. Further cases are a concave corner, a radius too large for its edges, a repeated point, and a polygon with radius 0 whose contour equals its corners exactly.

@@ -2,12 +2,14 @@
  * Builds the four kinds of vector shape and turns each into a list of contour points. The
  * factories put their geometry into the same points vector, whose meaning depends on kind, and
  * Contour reads it back by that convention. Closed shapes start with a fill and no outline, while
- * a polyline has only an outline colour and width.
+ * a polyline has only an outline colour and width. A polygon's corners are sharp until its radius
+ * is set above 0; Contour then rounds them and leaves the stored corners alone.
  */
 #include "engine/render/VectorShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Mathf.h"
 
@@ -16,10 +18,19 @@
 namespace {
 
 // Two steps per half turn give a capsule's round end a point at its tip; one step would flatten it
-// to a straight edge.
+// to a straight edge. A rounded polygon corner gets at least as many.
 constexpr int MinArcSteps = 2;
 
-// Points of an arc around centre from angle `from` over `sweep` radians, both ends included.
+// A corner that turns by less than this many radians, or comes this close to doubling straight
+// back, has no useful arc and stays a single point.
+constexpr float MinCornerTurn = 1e-3f;
+
+// The most of an edge that one rounded corner may use. It is a little under half, so that the arcs
+// at the two ends of a short edge neither overlap nor meet in a repeated point.
+constexpr float MaxEdgeShare = 0.49f;
+
+// Points of an arc around centre from angle `from` over `sweep` radians, both ends included. A
+// negative sweep runs clockwise.
 void AppendArc(std::vector<Vec2>& out, Vec2 centre, float radius, float from, float sweep, int steps) {
     // Appends steps + 1 points; steps must be above 0 because the sweep is divided by it.
     for (int i = 0; i <= steps; ++i) {
@@ -28,12 +39,53 @@
     }
 }
 
+// Appends one polygon corner as an arc that touches both of its edges, or as the corner itself
+// where there is nothing to round. Short edges reduce the radius.
+void AppendCorner(std::vector<Vec2>& out, Vec2 previous, Vec2 corner, Vec2 next, float radius,
+                  int segments) {
+    Vec2 arriving = (corner - previous).Normalized();
+    Vec2 leaving = (next - corner).Normalized();
+    // Positive for a left turn. A repeated point has a zero direction, which gives a turn of 0.
+    float turn = std::atan2(arriving.x * leaving.y - arriving.y * leaving.x, Vec2::Dot(arriving, leaving));
+    float bend = std::abs(turn);
+    if (bend < MinCornerTurn || bend > Mathf::Pi - MinCornerTurn) {
+        out.push_back(corner);
+        return;
+    }
+    float tangent = std::tan(bend / 2);
+    float shorter = std::min(Vec2::Distance(previous, corner), Vec2::Distance(corner, next));
+    // How far before and after the corner the arc touches the edges.
+    float cut = std::min(radius * tangent, MaxEdgeShare * shorter);
+    float arcRadius = cut / tangent;
+    // The centre lies on the side the contour turns to, so concave corners and clockwise polygons
+    // need no case of their own.
+    Vec2 toCentre = Vec2{-arriving.y, arriving.x} * (turn > 0 ? 1.0f : -1.0f);
+    Vec2 centre = corner - arriving * cut + toCentre * arcRadius;
+    float from = std::atan2(-toCentre.y, -toCentre.x);
+    float share = bend / (2 * Mathf::Pi);
+    int steps = std::max(MinArcSteps, static_cast<int>(std::lround(static_cast<float>(segments) * share)));
+    AppendArc(out, centre, arcRadius, from, turn, steps);
+}
+
+// The contour of a polygon with rounded corners, in the same winding as `corners`.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& corners, float radius, int segments) {
+    std::vector<Vec2> contour;
+    std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec2 previous = corners[(i + count - 1) % count];
+        Vec2 next = corners[(i + 1) % count];
+        AppendCorner(contour, previous, corners[i], next, radius, segments);
+    }
+    return contour;
+}
+
 } // namespace
 
 VectorShape VectorShape::Polygon(std::string name, std::vector<Vec2> corners, Color fill) {
     VectorShape shape;
     shape.name = std::move(name);
     shape.kind = ShapeKind::Polygon;
+    // radius stays 0, which keeps the corners sharp; set it on the returned shape to round them.
     shape.points = std::move(corners);
     shape.fill = fill;
     return shape;
@@ -81,6 +133,10 @@
     segments = std::max(segments, 2 * MinArcSteps);
     switch (kind) {
     case ShapeKind::Polygon:
+        if (radius > 0) {
+            return RoundCorners(points, radius, segments);
+        }
+        return points;
     case ShapeKind::Polyline:
         return points;
     case ShapeKind::Circle: {
